In the two tables of AmountInWords tests that pair an amount with its words, amounts of 100 reais and more are written as raw cents. The literal therefore never shows the number its words spell out: the row expecting "mil e cem Reais" holds 110'000. Two comments exist mainly to do that conversion, and one literal uses irregular digit grouping to hint at it. Make those rows state their amounts in reais, with any centavos visible separately, so a reader can check a row at a glance. The row built on MaxCents can stay as it is. Amounts tested, row names and expected words must not change.

AmountInWords::text takes its amount in cents, so the table rows hand it cents. That is right for the interface, but awkward for the person reading the table. The words on the right of a row spell out a number of reais, while the literal on the left is a hundred times larger. To check a row, the reader has to drop two digits and regroup the rest before comparing anything.

The digit separators make this worse, because they group the cents in threes and so suggest a different number. The row "um milhão de reais" holds 100'000'000, which at first sight reads as a hundred million, and "cem milhões de reais" holds 10'000'000'000. These rows test exactly the places where the wording changes with the magnitude, so a literal that seems to be of another magnitude is a real hindrance.

The table already shows signs of working around this. One comment explains that 32'300 cents is 323 reais, another that 100'000 cents is 1000 reais. The row with milhão, mil and units writes 123'456'789'00, with an uneven last group, so that the reais stand out. The same multiplication by 100 is thus done by hand in row after row and sometimes explained in prose. I want it stated once in code.

I will add a small file-local function, reais, that takes a whole number of reais and returns the cents as qint64. A row with centavos adds them in plain sight, as in reais(199) + 99. I prefer this to a second parameter for the centavos, because most of these rows are whole amounts and the sum reads naturally beside words such as "noventa e nove Centavos". Regrouping every literal like 123'456'789'00 would need no function, but it would keep the unusual grouping and the repeated cast, and a reader could easily take the last two digits for a typing slip.

The types need care. The column is declared with addColumn<qint64>("cents"), and QTest expects the value streamed into a row to have the column's type, which is why the present rows wrap their literals in qint64. The function returns qint64, and adding an int such as 99 to it still gives qint64, so the cast can go from these rows without changing what the table stores. The addition also binds tighter than the << operator, so the sum is computed before it goes into the row.

Overflow is the other thing to check. The largest argument is 2'000'000'000, which fits an int, but a hundred times that does not. Because the parameter is itself qint64, the argument is converted before the multiplication, and the product of 200'000'000'000 is computed in 64 bits. That is far below MaxCents, which is 99'999'999'999'999.

Two rows show that the amounts stay the same. The row "101" now holds qint64(10'100); with the function it holds reais(101), which is 101 times 100, again 10'100, and the words are still "cento e um Reais". The row "dois bilhões de reais e um centavo" now holds 200'000'000'001; it becomes reais(2'000'000'000) + 1, the same value, and the lone centavo that was hidden in the last digit is now visible by itself.

I will stop at 100 reais. Rows below that, such as 202 for two reais and two centavos or 1'911 for the teens, are short enough to read as they stand, and the small ones keep showing that the input really is cents. The "largest" row keeps AmountInWords::MaxCents, since its point is the class's own limit and a spelled-out number would lose that link. In the lower-case table the same reading problem affects 1.234,56 and 1.000.000,00, so those two rows change as well, while 1,01 and 0,00 keep their literals.

The two conversion comments have to follow, because the literals they explain disappear. What remains useful in them is the rule about the words: nothing follows "Reais" when there is no cents part, and 1000 is written "mil" with no "um" before it. I will keep those statements and drop the arithmetic. The comments about "e" after "mil" and about "de" before the currency word describe only the wording, so they remain correct.

No new case is needed, because the rows are themselves the check on this work. Their names and expected words stay exactly as they are, so a number of reais copied wrongly would produce different words and make its row fail. What I have to confirm by running the test is that every row still passes under its present name, with special attention to the rows that add centavos and to those in the bilhões, where the type and the width of the product matter.

@@ -10,6 +10,13 @@
 #include "reports/AmountInWords.h"
 
 #include <QTest>
+
+// The cents in a whole number of reais, so that a row shows the number its words spell out; a row
+// with centavos adds them to the result.
+static constexpr qint64 reais(qint64 count)
+{
+    return count * 100;
+}
 
 class TestAmountInWords : public QObject
 {
@@ -39,43 +46,43 @@
     QTest::newRow("one real one centavo") << qint64(101) << "um Real e um Centavo";
     QTest::newRow("two reais two centavos") << qint64(202) << "dois Reais e dois Centavos";
     QTest::newRow("teens") << qint64(1'911) << "dezenove Reais e onze Centavos";
-    // 32'300 cents is 323 reais with 00 cents, so nothing follows "Reais".
-    QTest::newRow("tens and units") << qint64(32'300) << "trezentos e vinte e três Reais";
-    QTest::newRow("100") << qint64(10'000) << "cem Reais";
-    QTest::newRow("101") << qint64(10'100) << "cento e um Reais";
-    QTest::newRow("199,99") << qint64(19'999) << "cento e noventa e nove Reais e noventa e nove Centavos";
-    // 100'000 cents is 1000 reais, written "mil" with no "um" before it.
-    QTest::newRow("1000 without um") << qint64(100'000) << "mil Reais";
+    // With no cents part, nothing follows "Reais".
+    QTest::newRow("tens and units") << reais(323) << "trezentos e vinte e três Reais";
+    QTest::newRow("100") << reais(100) << "cem Reais";
+    QTest::newRow("101") << reais(101) << "cento e um Reais";
+    QTest::newRow("199,99") << reais(199) + 99 << "cento e noventa e nove Reais e noventa e nove Centavos";
+    // 1000 is written "mil", with no "um" before it.
+    QTest::newRow("1000 without um") << reais(1'000) << "mil Reais";
     // These rows and the next one pin when "e" follows "mil": only when the group after it is
     // under 100 (um, dezenove, quarenta e cinco) or a round hundred (cem, quatrocentos,
     // trezentos); 234 takes none.
-    QTest::newRow("mil e cem") << qint64(110'000) << "mil e cem Reais";
-    QTest::newRow("mil e dezenove") << qint64(101'900) << "mil e dezenove Reais";
-    QTest::newRow("mil e um") << qint64(100'100) << "mil e um Reais";
-    QTest::newRow("round hundred after mil") << qint64(140'000) << "mil e quatrocentos Reais";
-    QTest::newRow("round hundred after dois mil") << qint64(230'000) << "dois mil e trezentos Reais";
-    QTest::newRow("cinco mil e quarenta e cinco") << qint64(504'500) << "cinco mil e quarenta e cinco Reais";
+    QTest::newRow("mil e cem") << reais(1'100) << "mil e cem Reais";
+    QTest::newRow("mil e dezenove") << reais(1'019) << "mil e dezenove Reais";
+    QTest::newRow("mil e um") << reais(1'001) << "mil e um Reais";
+    QTest::newRow("round hundred after mil") << reais(1'400) << "mil e quatrocentos Reais";
+    QTest::newRow("round hundred after dois mil") << reais(2'300) << "dois mil e trezentos Reais";
+    QTest::newRow("cinco mil e quarenta e cinco") << reais(5'045) << "cinco mil e quarenta e cinco Reais";
     QTest::newRow("no e before a group above 100")
-        << qint64(123'456) << "mil duzentos e trinta e quatro Reais e cinquenta e seis Centavos";
-    QTest::newRow("cem mil") << qint64(10'000'000) << "cem mil Reais";
-    QTest::newRow("cento e um mil") << qint64(10'100'000) << "cento e um mil Reais";
+        << reais(1'234) + 56 << "mil duzentos e trinta e quatro Reais e cinquenta e seis Centavos";
+    QTest::newRow("cem mil") << reais(100'000) << "cem mil Reais";
+    QTest::newRow("cento e um mil") << reais(101'000) << "cento e um mil Reais";
     // "de" comes before the currency word when the last word written is milhão, milhões, bilhão or
     // bilhões; "quinhentos mil" or "um" after it drops the "de".
-    QTest::newRow("um milhão de reais") << qint64(100'000'000) << "um milhão de Reais";
-    QTest::newRow("um milhão e um reais") << qint64(100'000'100) << "um milhão e um Reais";
-    QTest::newRow("um milhão e mil") << qint64(100'100'000) << "um milhão e mil Reais";
-    QTest::newRow("um milhão e quinhentos mil") << qint64(150'000'000) << "um milhão e quinhentos mil Reais";
+    QTest::newRow("um milhão de reais") << reais(1'000'000) << "um milhão de Reais";
+    QTest::newRow("um milhão e um reais") << reais(1'000'001) << "um milhão e um Reais";
+    QTest::newRow("um milhão e mil") << reais(1'001'000) << "um milhão e mil Reais";
+    QTest::newRow("um milhão e quinhentos mil") << reais(1'500'000) << "um milhão e quinhentos mil Reais";
     QTest::newRow("milhão, mil and units without e")
-        << qint64(123'456'789'00)
+        << reais(123'456'789)
         << "cento e vinte e três milhões quatrocentos e cinquenta e seis mil "
            "setecentos e oitenta e nove Reais";
-    QTest::newRow("cem milhões de reais") << qint64(10'000'000'000) << "cem milhões de Reais";
-    QTest::newRow("um bilhão de reais") << qint64(100'000'000'000) << "um bilhão de Reais";
+    QTest::newRow("cem milhões de reais") << reais(100'000'000) << "cem milhões de Reais";
+    QTest::newRow("um bilhão de reais") << reais(1'000'000'000) << "um bilhão de Reais";
     QTest::newRow("dois bilhões de reais e um centavo")
-        << qint64(200'000'000'001) << "dois bilhões de Reais e um Centavo";
+        << reais(2'000'000'000) + 1 << "dois bilhões de Reais e um Centavo";
     QTest::newRow("bilhão e milhões round")
-        << qint64(150'000'000'000) << "um bilhão e quinhentos milhões de Reais";
-    QTest::newRow("bilhão e cem") << qint64(100'000'010'000) << "um bilhão e cem Reais";
+        << reais(1'500'000'000) << "um bilhão e quinhentos milhões de Reais";
+    QTest::newRow("bilhão e cem") << reais(1'000'000'100) << "um bilhão e cem Reais";
     QTest::newRow("largest")
         << AmountInWords::MaxCents
         << "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e noventa e "
@@ -96,10 +103,10 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("1.234,56") << qint64(123'456)
+    QTest::newRow("1.234,56") << reais(1'234) + 56
                               << "mil duzentos e trinta e quatro reais e cinquenta e seis centavos";
     QTest::newRow("1,01") << qint64(101) << "um real e um centavo";
-    QTest::newRow("1.000.000,00") << qint64(100'000'000) << "um milhão de reais";
+    QTest::newRow("1.000.000,00") << reais(1'000'000) << "um milhão de reais";
     QTest::newRow("0,00") << qint64(0) << "zero reais";
 }
 
